The entry picture tests can pass on wrong results. The expected pixels come from a single arranging call over the whole picture, so a wrong block order goes unnoticed. The details of a wrong-length or damaged stream, and the order of the checks, are tested in one form of the ROM only. The cut stream's fault address is left open, and enemy names are not compared as data. We want block placement worked out by the test itself, both forms covered for these cases, and the address and names checked exactly, so that regressions show up.

The weakness that matters most is in `ArrangedPixels`. It looks up the shape for the vector's size value, passes all the raw tiles to `ArrangeFromBlockOrder` and copies the canvas rows out. `ReadEntryPicture` probably arranges its decoded tiles with the same function, since that is what `picture_layout.h` offers. If so, the expected and the actual pixels go wrong together, and the comparison cannot detect a mistake in the order of the blocks.

Take a 64 x 32 picture, which decodes to 1,024 bytes, or two blocks of 512. The documented order puts the pixel at column 32, row 0 in the tile that starts at byte 512. Suppose the arranger fell back to plain row order: it would read that pixel from the tile at byte 128. With the present helper both sides make that mistake, and the test passes. With the new helper the expected pixel still comes from byte 512, and the test fails as it should.

The cure is to work out the block placement in the test. The header states the rule plainly: blocks of 32 x 32 go left to right, then top to bottom. I take the shape of size value 1, which is exactly one block, arrange each block as a picture of its own, and copy its rows to the place that two loops over `top` and `left` give. The tile pointer advances by `decodedBytes` after each block, so the test itself decides which bytes belong where.

I considered decoding the planar tiles in the test too, so that `ArrangeFromBlockOrder` would not be needed at all. That would repeat the bit layout of a tile in a file whose subject is whole entries, and the layout is better pinned by tests of the tile code. The limit is clear: the order of the 16 tiles inside a block, and the decoding of each tile, still come from the shared function. For a 32 x 32 picture, which has just one block, the new helper is therefore as dependent on it as the present one.

The canvas is cleared before every block rather than once. A block that the arranger failed to fill would otherwise keep the pixels of the block before it, and the expected picture would then hold plausible but stale content. Clearing 65,536 bytes for up to sixteen blocks is cheap enough for a test. The row copies use `std::copy`, so `<algorithm>` is included directly.

The second problem is where the detailed checks of refused streams sit. The blocks for `wrong` and `broken` come after the loop over the two forms has closed, so they read whichever form the loop left open and never the other. A mistake in turning file offsets into addresses that shows only behind a copier header would get past those numeric checks. I move both blocks inside the loop, after the cases, with a trace that names the form.

While those checks move, the wrong-length result should also be asked for its addresses. `EntryPicture` documents `firstAddress` and `lastAddress` as filled both with no problem and with `WrongLength`, but the present lines check just `streamBytes` beside the decoded and expected counts. The expected values follow from the fixture: the first address is the entry's pointer, and the last is that pointer plus `streamBytes` minus one. A stream of 100 bytes at $C10000 would thus end at $C10063.

The same struct promises the enemies, their names, the palette, the flag and the colours whatever the problem is. For refused pictures the present lines compare the enemies and the palette number and stop there. I add the names, `paletteFromEnemy` and the colours. The flag is true in these cases, because the fixture gives every enemy from 0 to 108 the picture of its own number, and the enemies that show the refused entries have a palette.

The names need one small helper, `FixtureEnemyNamesOf`, which maps `GameRomEnemiesOf` through `GameRomEnemyName`. Today the names are not compared as data where pictures are read, so an `enemyNames` list in another order than `enemies` could survive for most entries. The fixture documents its function as giving the name that the game's text code reads, and the enemy table documents its names the same way, so the two should agree for the odd names as well. An entry shown by no enemy gives an empty list on both sides.

In the test where the enemies have no usable palette, the enemies are 108 and 130. Enemy 130's name is empty in the fixture, so the expected list has two elements and the second is an empty string. That is worth pinning, because a reader that skipped empty names would return one element and shift the pairing between numbers and names. In the test of an unreadable file, the names have to be empty along with the enemies.

The loop over the cases of `ChecksInOrder` uses the image with its copier header alone. Whether a pointer lies inside the file depends on the header size, so the form matters. For a pointer of 0xBFFFFF, `SnesToFileOffset` gives 0x1FF with a header, which is a real offset in the file, and wraps to 0xFFFFFFFF without one. The two forms therefore exercise different failures of a bounds check. `WithEntry` writes at the table's offset behind a header, so the header must be taken off after the entry is changed, not before.

The last gap is the cut stream. The present lines accept any text that starts with "The picture's stream breaks at $" and contains ": it runs past the end of the ROM file.", so "$000000" in the middle would pass. Yet the address is known. The file is cut one byte short, and the missing byte is the stream's end byte. The decoder finishes the last command and runs out of data exactly where a further header would stand.

That place is the entry's pointer plus `streamBytes` minus one, and it does not depend on the copier header. For a stream of 100 bytes at $E00000, the fault is at $E00063 in both forms. I compare `faultAddress` with this value and the whole sentence with the text built from `Address`. One equality implies both of the loose searches it replaces, so nothing that is checked today is lost.

These checks rest on the documented fields and the fixture's own description, so they should hold with the program as it stands. The expected problem of each case stays the same, including `None` for size value 255 and `WrongLength` for size value 6 on the small stream. What still has to be checked is a full run of the tests, with particular attention to the unusual enemy names, because that comparison relies on two separate descriptions of the same text code.

@@ -4,6 +4,8 @@
 #include "edit/entry_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit_fixture.h"
 #include "game_gfx/picture_layout.h"
@@ -15,24 +17,43 @@
 
 using EntryPictureTest = GameRomTest;
 
-// The picture's colour indices as the layout arranges the vector's tiles.
+// The picture's colour indices, its 32 x 32 blocks placed left to right, then top to bottom. Each
+// block is arranged as a picture of its own, so the order of the blocks is worked out here and not
+// taken from the function that arranges whole pictures.
 std::vector<uint8_t> ArrangedPixels(const VectorPicture& vector)
 {
-    // Relies on the vector's size value being one that has a shape, since the result is used
-    // through the pointer.
-    const PictureShape* shape = ShapeOfSizeValue(vector.sizeValue);
+    // Size value 1 is 32 x 32: exactly one block.
+    const PictureShape* block = ShapeOfSizeValue(1);
     SpriteCanvas canvas;
-    // The canvas is larger than most shapes need, so it gets a known content before the tiles are
-    // laid on it.
-    ClearCanvas(canvas);
-    ArrangeFromBlockOrder(vector.raw.data(), *shape, canvas);
-    std::vector<uint8_t> pixels;
-    // Canvas rows are kCanvasSide apart, while a picture's rows follow each other directly.
-    // Copying only `width` pixels of each row gives the packed form that EntryPicture holds: 32 x
-    // 32 gives 1024 indices.
-    for (int y = 0; y < vector.height; ++y)
-        pixels.insert(pixels.end(), canvas.pixels + y * kCanvasSide, canvas.pixels + y * kCanvasSide + vector.width);
+    // Canvas rows are kCanvasSide apart, while a picture's rows follow each other directly, the
+    // packed form that EntryPicture holds: 32 x 32 gives 1024 indices.
+    std::vector<uint8_t> pixels(static_cast<size_t>(vector.width) * static_cast<size_t>(vector.height));
+    const uint8_t* tiles = vector.raw.data();
+    for (int top = 0; top < vector.height; top += block->height)
+    {
+        for (int left = 0; left < vector.width; left += block->width)
+        {
+            // Cleared for every block, so that none can show pixels of the one before it.
+            ClearCanvas(canvas);
+            ArrangeFromBlockOrder(tiles, *block, canvas);
+            tiles += block->decodedBytes;
+            for (int y = 0; y < block->height; ++y)
+            {
+                const uint8_t* row = canvas.pixels + y * kCanvasSide;
+                std::copy(row, row + block->width, pixels.begin() + (top + y) * vector.width + left);
+            }
+        }
+    }
     return pixels;
+}
+
+// The fixture's names of the enemies that show entry `index`, in the order of GameRomEnemiesOf.
+std::vector<std::string> FixtureEnemyNamesOf(int index)
+{
+    std::vector<std::string> names;
+    for (int enemy : GameRomEnemiesOf(index))
+        names.push_back(GameRomEnemyName(enemy));
+    return names;
 }
 
 // Converts the fixture's colour words with the same function the game colours go through, so a
@@ -79,6 +100,7 @@
             // from $C10000 end at $C10063.
             EXPECT_EQ(picture.lastAddress, entry.pointer + entry.streamBytes - 1);
             EXPECT_EQ(picture.enemies, GameRomEnemiesOf(index));
+            EXPECT_EQ(picture.enemyNames, FixtureEnemyNamesOf(index));
             EXPECT_EQ(picture.palette, GameRomPaletteOf(index));
             // Palette 0 can be an enemy's choice or the fallback, and only this flag tells them
             // apart.
@@ -137,20 +159,28 @@
             // or enemies added.
             EXPECT_EQ(DescribeEntryPicture(picture), c.text);
             EXPECT_TRUE(picture.pixels.empty());
-            // Whatever the problem, the enemies and the palette are found.
+            // Whatever the problem, the enemies with their names and the palette with its colours
+            // are found.
             EXPECT_EQ(picture.enemies, GameRomEnemiesOf(c.entry));
+            EXPECT_EQ(picture.enemyNames, FixtureEnemyNamesOf(c.entry));
             EXPECT_EQ(picture.palette, GameRomPaletteOf(c.entry));
+            EXPECT_TRUE(picture.paletteFromEnemy);
+            EXPECT_EQ(picture.colours, FixturePalette(picture.palette));
         }
-    }
-    // A stream of the wrong length did decode, so its compressed size is known and reported even
-    // though the picture is refused.
-    const EntryPicture wrong = ReadEntryPicture(stream_, map_, kWrongLength);
-    EXPECT_EQ(wrong.decodedBytes, 512u);
-    EXPECT_EQ(wrong.expectedBytes, 2048u);
-    EXPECT_EQ(wrong.streamBytes, GameRomEntries()[kWrongLength].streamBytes);
-    const EntryPicture broken = ReadEntryPicture(stream_, map_, kDamagedStream);
-    EXPECT_EQ(broken.fault, StreamFault::CopyOfUnwritten);
-    EXPECT_EQ(broken.faultAddress, damaged + 3);
+        SCOPED_TRACE(withHeader ? "details with a copier header" : "details without one");
+        // A stream of the wrong length did decode, so its compressed size and its place are known
+        // and reported even though the picture is refused.
+        const GameRomEntry& wrongEntry = GameRomEntries()[kWrongLength];
+        const EntryPicture wrong = ReadEntryPicture(stream_, map_, kWrongLength);
+        EXPECT_EQ(wrong.decodedBytes, 512u);
+        EXPECT_EQ(wrong.expectedBytes, 2048u);
+        EXPECT_EQ(wrong.streamBytes, wrongEntry.streamBytes);
+        EXPECT_EQ(wrong.firstAddress, wrongEntry.pointer);
+        EXPECT_EQ(wrong.lastAddress, wrongEntry.pointer + wrongEntry.streamBytes - 1);
+        const EntryPicture broken = ReadEntryPicture(stream_, map_, kDamagedStream);
+        EXPECT_EQ(broken.fault, StreamFault::CopyOfUnwritten);
+        EXPECT_EQ(broken.faultAddress, damaged + 3);
+    }
 }
 
 // Entries changed so that several checks would refuse them: the first one
@@ -188,21 +218,29 @@
         {"32 x 32 as size value 255", small, 255, PictureProblem::None},
         {"32 x 32 as 128 x 128", small, 6, PictureProblem::WrongLength},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Starts from the untouched image every time, so no case sees the entry another one set.
-        UseImage(WithEntry(GameRomImage(), 5, c.pointer, c.sizeValue));
-        EXPECT_EQ(ReadEntryPicture(stream_, map_, 5).problem, c.problem);
-    }
-    UseImage(cut);
-    const EntryPicture picture = ReadEntryPicture(stream_, map_, kSpriteEntryCount - 1);
-    EXPECT_EQ(picture.problem, PictureProblem::StreamFault);
-    EXPECT_EQ(picture.fault, StreamFault::DataEnded);
-    // A result of 0 from rfind with position 0 means that the text begins with this prefix. The
-    // address after it is left open, and the next check takes up the rest of the sentence.
-    EXPECT_EQ(PictureProblemText(picture).rfind("The picture's stream breaks at $", 0), 0u);
-    EXPECT_NE(PictureProblemText(picture).find(": it runs past the end of the ROM file."), std::string::npos);
+    // The byte cut off is the stream's end byte, so the data runs out where that byte stood.
+    const uint32_t endByteAt = last.pointer + static_cast<uint32_t>(last.streamBytes) - 1;
+    for (bool withHeader : {true, false})
+    {
+        const char* const form = withHeader ? ", with a copier header" : ", without one";
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + form);
+            // Starts from the untouched image every time, so no case sees the entry another one
+            // set. WithEntry counts on the copier header, which therefore comes off afterwards.
+            const Bytes image = WithEntry(GameRomImage(), 5, c.pointer, c.sizeValue);
+            UseImage(withHeader ? image : WithoutCopierHeader(image), withHeader);
+            EXPECT_EQ(ReadEntryPicture(stream_, map_, 5).problem, c.problem);
+        }
+        SCOPED_TRACE(std::string("cut by the end of the file") + form);
+        UseImage(withHeader ? cut : WithoutCopierHeader(cut), withHeader);
+        const EntryPicture picture = ReadEntryPicture(stream_, map_, kSpriteEntryCount - 1);
+        EXPECT_EQ(picture.problem, PictureProblem::StreamFault);
+        EXPECT_EQ(picture.fault, StreamFault::DataEnded);
+        EXPECT_EQ(picture.faultAddress, endByteAt);
+        EXPECT_EQ(PictureProblemText(picture), "The picture's stream breaks at " + Address(endByteAt) +
+                                                   ": it runs past the end of the ROM file.");
+    }
 }
 
 TEST_F(EntryPictureTest, DescribesThePictureTheEnemiesAndThePalette)
@@ -256,6 +294,8 @@
     UseImage(image);
     const EntryPicture picture = ReadEntryPicture(stream_, map_, kFirstEnemyWithoutPalette);
     EXPECT_EQ(picture.enemies, (std::vector<int>{108, 130}));
+    // Enemy 130's name is empty and still has its place in the list.
+    EXPECT_EQ(picture.enemyNames, FixtureEnemyNamesOf(kFirstEnemyWithoutPalette));
     EXPECT_EQ(picture.palette, 0);
     // Enemies are found here and still the flag is false: it speaks of the palette, not of whether
     // an enemy shows the entry.
@@ -274,6 +314,7 @@
     // The enemy table is read from the same file, so this problem, unlike the others, leaves the
     // enemies unknown.
     EXPECT_TRUE(picture.enemies.empty());
+    EXPECT_TRUE(picture.enemyNames.empty());
 }
 
 TEST(PictureTextTest, NamesSizeValuesAndLists)
